The query parser and the comma list reader each find their separators by hand. Cutting a text at "?", "#", "&", "=" or "," is written out separately each time, with its own handling for a missing separator, and the two splitting loops even stop on different conditions. That makes the edge cases hard to check and easy to break. Rework this so that cutting and splitting follow one rule throughout, and the parsing code says only what it does with each item. Results must stay exactly as they are for every input, including empty items, missing separators and blank-only list entries.

The query code cuts text at a separator in five situations. `FromTarget` cuts at "?", `Parse` cuts at "#", "&" and "=", and `SplitCommaList` cuts at ",". Each one calls `find` and then decides for itself what a missing separator means. The logic is correct today, but a reader has to verify the `npos` handling five times to be sure of that.

The handling also takes several forms. `FromTarget` returns early on `npos`. The "#" cut passes `npos` straight to `substr` and relies on the count being clamped. The "&" and "=" cuts use a conditional expression to substitute an empty view, because `npos + 1` wraps to zero and would otherwise give the whole text back. That last trap is what worries me most: someone who adds another cut and forgets the conditional gets a plausible but wrong result.

The two splitting loops differ as well. `Parse` runs while the remaining text is not empty, so for "a=1&" it handles "a=1" and stops without looking at the empty end. `SplitCommaList` loops unconditionally and breaks when no comma is left, so for "a," it does look at the empty end and then drops it. Both give the right items, but for different reasons, and the difference serves no purpose.

I want one small operation that cuts a text at the first separator and returns the part before it, the part after it, and whether the separator was there. Without a separator, the first part is the whole text and the second part is empty. This is precisely what `Parse` needs for "=", where an item without "=" is a key with an empty value, and for "#", where the whole text is kept. It also suits `FromTarget`: without a "?", the second part is empty, and parsing an empty text gives a `Query` with no items, so the early return is no longer needed.

On top of that goes one loop that hands each piece between separators to a callback. It has to consult the found flag rather than test whether the remainder is empty, because "a" and "a," leave the same empty remainder. I let it report empty pieces too, so an empty text counts as one empty piece. Skipping stays with the two callers, since their rules differ: `Parse` skips only items that are truly empty, while `SplitCommaList` also drops items made of blanks.

A splitter that returns a vector of views would be the more familiar shape, but it allocates a container that both callers immediately walk once and discard. A template taking a callable avoids that and keeps the bodies almost as they read now. The one thing to watch is that `continue` inside the old `Parse` loop becomes `return` inside the lambda, which ends the work for that item only. The lambda sits in a static member function of `Query`, so it may still reach the private `items_`.

Trimming moves out of the list loop too. At present the search for the first and last non-blank character is mixed with the splitting, and the `npos` test on `first` doubles as the check for blank-only items. A trimming helper that returns an empty view when there is nothing but blanks turns that into a plain question: is the trimmed item empty? The blank set stays space, tab, carriage return and line feed.

Take `Parse("a=1&&b&c=x=y#frag")`. Today the text is shortened to "a=1&&b&c=x=y", and the loop yields "a=1", an empty item that is skipped, "b" and "c=x=y". The resulting pairs are a with "1", b with an empty value, and c with "x=y", because only the first "=" separates. Under the new code the "#" cut keeps the same text, the splitter visits the same four pieces in the same order, and the "=" cut produces the same keys and values. For "a=1&" the splitter visits one extra empty piece, which the existing rule for empty items discards.

For `SplitCommaList(" a, ,b ")` the pieces are " a", " " and "b ", before and after. Trimming gives "a", nothing and "b", so the result is still {"a", "b"}. An empty text gives one empty piece, which trims to nothing, so the list is empty. That matters to `server/api.cpp`, which passes an empty string when the "tags" parameter is absent.

Lifetimes deserve a moment's thought, since the helpers pass views around. Each view points into the text the caller handed in, and nothing keeps one beyond the call: the keys are copied into `std::string`, the values go through `DecodeClientValue`, which returns a string, and the list items are constructed as strings in the vector. The helpers belong in an unnamed namespace, so the declared interface does not change.

Tests should pin down the edges where the old loops differed. Useful cases are an empty query, a lone "&", a trailing "&", an item without "=", an item starting with "=", and a target ending in "?". For lists, a trailing comma, a lone comma and an entry of tabs or line breaks cover the same ground. The existing checks that "/cats.php" gives no items and that " a, b ,,c " gives three should pass untouched, and a comparison of whole `Items()` sequences would also guard the arrival order.

@@ -9,29 +9,60 @@
 
 namespace zentri::server {
 
+namespace {
+
+// A text cut at the first separator. Without a separator, `head` is the whole text and `tail` is
+// empty, so only `found` tells "a" from "a,".
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Cut CutAt(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Calls `visit` with each piece between separators, front to back. Empty pieces are visited too,
+// and an empty text is one empty piece.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    while (true) {
+        Cut cut = CutAt(text, separator);
+        visit(cut.head);
+        if (!cut.found) return;
+        text = cut.tail;
+    }
+}
+
+// Drops the blanks around `text`; a blank-only text becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 Query Query::FromTarget(std::string_view target) {
-    size_t mark = target.find('?');
-    if (mark == std::string_view::npos) return Query{};
-    return Parse(target.substr(mark + 1));
+    // Without a "?" the tail is empty, which parses to no items.
+    return Parse(CutAt(target, '?').tail);
 }
 
 Query Query::Parse(std::string_view query) {
     Query result;
-    // Everything from a "#" on is dropped; when find gives npos, the whole text is kept.
-    query = query.substr(0, query.find('#'));
-    while (!query.empty()) {
-        size_t end = query.find('&');
-        std::string_view item = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    // Everything from a "#" on is dropped; without one, the whole text is kept.
+    query = CutAt(query, '#').head;
+    ForEachPiece(query, '&', [&result](std::string_view item) {
         // Empty items from "&&" or a trailing "&" are skipped. An item without "=" becomes a key
         // with an empty value. Keys are never decoded.
-        if (item.empty()) continue;
-        size_t equals = item.find('=');
-        std::string_view key = item.substr(0, equals);
-        std::string_view value =
-            equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
-        result.items_.emplace_back(std::string(key), DecodeClientValue(value));
-    }
+        if (item.empty()) return;
+        Cut pair = CutAt(item, '=');
+        result.items_.emplace_back(std::string(pair.head), DecodeClientValue(pair.tail));
+    });
     return result;
 }
 
@@ -83,19 +114,12 @@
 
 std::vector<std::string> SplitCommaList(std::string_view text) {
     std::vector<std::string> items;
-    while (true) {
-        size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+    ForEachPiece(text, ',', [&items](std::string_view piece) {
         // Empty or blank-only items are dropped: " a, ,b " gives {"a", "b"}, and an empty text
         // gives no items.
-        size_t first = item.find_first_not_of(" \t\r\n");
-        if (first != std::string_view::npos) {
-            size_t last = item.find_last_not_of(" \t\r\n");
-            items.emplace_back(item.substr(first, last - first + 1));
-        }
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
+        std::string_view item = TrimBlanks(piece);
+        if (!item.empty()) items.emplace_back(item);
+    });
     return items;
 }
 
